When a UITween is disabled, only tweens tied to its rect transform are stopped. A scale-up on an object without a rect transform keeps running, and so can a colour fade. If the element is enabled again soon, the leftover tween finishes early and, with DisableOnComplete, switches the element off in the middle of its new entrance. KillOnEnable similarly ignores an authored rect transform on another object. Disabling should stop the entrance tweens the component started, KillOnEnable should cover the transform really animated, and DisableOnComplete should wait until the whole entrance has finished.

OnDisable resolves m_RectTransform and, if there is one, calls KillTarget on its transform. That is the only cleanup, so it reaches a tween only if the tween's target is that transform. The slide qualifies, because TweenMove sets that key explicitly. The other two entrances do not always qualify.

The certain case is the scale-up. TweenScaleToOne falls back to the component's own transform when m_RectTransform is null, but OnDisable does nothing at all in that situation. The colour fade is the likely second case. TweenColor hands the manager an image and no transform, so its target is probably the image. With UITweenV2 the image and the rect transform may even be authored on different objects.

A leftover tween matters because of the callback that Settings installs. It checks only that the component still exists, then calls OnTweenComplete, which deactivates the object if DisableOnComplete is set. The callback cannot tell which activation it belongs to.

Take an object without a rect transform, with DoScale and DisableOnComplete set, Durration 1, Loop 1 and Delay 0. It is enabled at 0 seconds, disabled at 0.4 and enabled again at 0.5. Today the first scale tween survives the disable, so two tweens write the same scale, and the first completes at about 1.0 and switches the object off halfway through the second entrance. With the leftover ended at 0.4, only the second tween runs, and the object goes off at about 1.5.

I want the cleanup to find the component's own tweens without guessing their targets. Every tween that these methods start passes through Settings, so that is the place to give each one an id made from the component. OnDisable can then call KillId with the same key. This also covers a reference that is reassigned while a tween runs, because the id does not depend on what m_RectTransform holds at the time of the disable.

The alternative is to call KillTarget on the image and on the fallback transform. I reject it for OnDisable because it would also end tweens that other components run on those objects, which today survive. KillId walks the update lists where KillTarget uses an index, so it costs somewhat more per disable, but I accept that for the precision. The existing KillTarget on the rect transform stays, since it already ends foreign tweens there and somebody may rely on that.

Ending the fade in OnDisable has a consequence for DisableOnComplete. The tweens share the same delay, duration and loop settings, and the manager advances them in the order they were made. So the slide completes first, its callback deactivates the object, and OnDisable runs before the scale and the fade have taken their last step. The scale is probably already left one step short of TargetScale today. If I only added the id, the fade would be cut short in the same way and miss EndColor.

I therefore let the last tween started in OnEnable carry the completion. OnEnable collects the returned handles, and when DisableOnComplete is set, the callbacks of the earlier live tweens are replaced by empty ones. With DoPosition, DoScale and DoColor all set, the slide reaches its resting place, the scale reaches its end value, the fade reaches its end colour, and only then does the object go off. A method that returns an empty handle, such as TweenColor without an image, is skipped, so the previous live tween keeps its callback.

This relies on the equal timing that Settings gives. One small trade-off follows: if the image is destroyed during the fade, the fade dies without completing, and the object stays on instead of being switched off by the slide. Waiting for the last part is still the more useful meaning of the flag. I replace the callbacks only when DisableOnComplete is set, so without the flag the tweens keep whatever callbacks they were given. A direct call to TweenMove, TweenScaleToOne or TweenColor also keeps its callback.

KillOnEnable has a related mismatch. It kills tweens of the component's own transform, while UITweenV2 keeps an authored m_RectTransform that can sit on another object. If the component is on A and the rect transform is on B, a foreign tween on B currently survives and fights the new slide. I keep the kill on A and add one on B when the two transforms differ. The choice between the rect transform's transform and the component's own already exists in TweenScaleToOne, so one file-local function can serve both places, and the header does not have to change.

OnDisable now has work to do even without a rect transform, which means it needs the manager where it previously did not ask for it. The manager is meant to go before the engine, so a late OnDisable could run when none exists. I use CurrentOrNull there and return early, since without a manager there is nothing to stop. A caller may notice one more thing: the returned tweens now carry an id. Anyone who chains SetId replaces it, and such a tween is then ended on disable only through its target.

Tests should pin down the 0, 0.4 and 0.5 second sequence on an object without a rect transform, checking that it is still active after 1.0 and inactive after 1.5. A second test should do the same with a fade. A third should enable all three parts with DisableOnComplete and check position, scale and colour at their end values once the object is inactive. A UITweenV2 test should put a foreign tween on the authored object and confirm that KillOnEnable ends it, and another should confirm that a foreign colour tween on the image survives the disable.

@@ -2,9 +2,13 @@
  * Puts the element at its start values when enabled, then tweens position, scale and colour to
  * their targets, as the Do flags select. Creation has to come first, because it finds the rect
  * transform and image and records the resting position where a slide ends. The tweens share one
- * settings helper, whose completion callback can switch the object off.
+ * settings helper, which marks them as this component's, so that disabling ends them whatever
+ * their target is, and whose completion callback can switch the object off.
  */
 #include "feedback/tweens/ui_tween.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tweens.h"
+
+namespace {
+
+// The transform that the entrance animates: the rect transform's, which an authored reference can
+// place on another object, or the component's own where there is no rect transform.
+engine::Transform& AnimatedTransform(const UITween& owner) {
+    engine::RectTransform* rect = owner.m_RectTransform.Get();
+    return rect ? rect->GetTransform() : owner.GetTransform();
+}
+
+// The id that marks a tween as started by this component. Targets cannot serve for that: they
+// differ between the tweens, and other components may animate the same ones.
+engine::TweenKey OwnTweens(const UITween& owner) {
+    return engine::TweenKey::Of(owner);
+}
+
+// Takes the completion callback off every live tween but the last. The tweens have equal timing
+// and advance in the order they were made, so the last one completes when the others are done.
+void CompleteWithLast(std::array<engine::Tween, 3>& started) {
+    bool lastFound = false;
+    for (std::size_t i = started.size(); i-- > 0;) {
+        if (!started[i].IsActive()) continue;
+        if (lastFound) started[i].OnComplete([] {});
+        lastFound = true;
+    }
+}
+
+}  // namespace
 
 void UITween::OnCreate() {
     // Here the base class replaces both references with the object's own components, even when
@@ -43,20 +75,37 @@
     engine::Transform& t = GetTransform();
     if (OnEnableSetAsLastSibling) t.SetAsLastSibling();
     // Has to run before the new tweens start, or it would kill them too.
-    if (KillOnEnable) engine::TweenManager::Current().KillTarget(t, false);
+    if (KillOnEnable) {
+        engine::TweenManager& tweens = engine::TweenManager::Current();
+        tweens.KillTarget(t, false);
+        engine::Transform& animated = AnimatedTransform(*this);
+        if (&animated != &t) tweens.KillTarget(animated, false);
+    }
     if (!DoOnEnable) return;
-    if (DoPosition) TweenMove();
-    if (DoScale) TweenScaleToOne();
-    if (DoColor) TweenColor();
+    std::array<engine::Tween, 3> started;
+    if (DoPosition) started[0] = TweenMove();
+    if (DoScale) started[1] = TweenScaleToOne();
+    if (DoColor) started[2] = TweenColor();
+    // Switching the object off ends its tweens, so the first to complete must not do it while
+    // the others still have their last step to take.
+    if (DisableOnComplete) CompleteWithLast(started);
 }
 
 void UITween::OnDisable() {
+    // Without a manager there are no tweens left to end.
+    engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+    if (!tweens) return;
     if (engine::RectTransform* rect = m_RectTransform.Get())
-        engine::TweenManager::Current().KillTarget(rect->GetTransform(), false);
+        tweens->KillTarget(rect->GetTransform(), false);
+    // The colour fade, and a scale-up without a rect transform, have other targets. Left running,
+    // they would complete during the next activation and could switch the object off.
+    tweens->KillId(OwnTweens(*this), false);
 }
 
 engine::Tween& UITween::Settings(engine::Tween& t) {
     engine::Ref<UITween> self(this);
+    // OnDisable finds the tween by this id.
+    t.SetId(OwnTweens(*this));
     t.SetLoops(Loop, LoopType).SetEase(EaseType).SetDelay(Delay).OnComplete([self] {
         if (UITween* u = self.Get()) u->OnTweenComplete();
     });
@@ -88,8 +137,7 @@
 }
 
 engine::Tween UITween::TweenScaleToOne() {
-    engine::Transform& target =
-        m_RectTransform ? m_RectTransform.Get()->GetTransform() : GetTransform();
+    engine::Transform& target = AnimatedTransform(*this);
     target.SetLocalScale(InitialScale);
     engine::Tween t = engine::TweenManager::Current().Scale(target, TargetScale, Durration);
     return Settings(t);
